When the stored MaxDevices setting is empty or not a number, TARN Manager starts with a limit of one device, so a probe appears to find almost nothing. Such a value should give the normal default limit, and 3000000000 should give the maximum, not one.

At start-up, runManagerApp reads kMaxDevicesKey, converts it with toInt() and clamps the result to 1..kMaxMaxDevices. The default kDefaultMaxDevices is passed to settings.value(), so it applies only when the key is missing altogether. When the key exists but its text is not a number, toInt() gives 0 and the clamp raises that to 1, as the comment there states. The value 1 is within the bounds, but it is a poor result: a probe then lists one device and only counts the other replies, so a damaged line in the settings file looks like a nearly empty network.

The cause is that the code never asks whether the conversion succeeded, so unreadable text and a real 0 look the same. I want to check the conversion flag and return kDefaultMaxDevices when it is false, exactly as for a missing key. Raising the lower bound of the clamp would not help, because 1 is a legitimate choice and must survive. I also convert with toLongLong() instead of toInt(), because a number too large for an int is still a number and should meet the upper bound. The reading goes into a small function beside the settings keys, which keeps runManagerApp to one assignment.

With an empty MaxDevices entry, the present code yields 1 and the new code yields 200000. With 3000000000, the value does not fit in an int, comes out as zero or negative and ends up as 1; the new code clamps it to 10000000. A stored 500 gives 500 both ways, and a stored 0 or negative number still becomes 1, since those are readable numbers below the range. Digits too long even for 64 bits also fail the conversion, and they give the default.

The stored text itself is not rewritten at start-up; that entry changes only when maxDevicesChanged fires, as today. A test should start from a settings file with an empty entry, a word, 0, 500 and 3000000000, and check the frame's state().maxDevices for each. The missing key deserves a case too, because it has to keep giving kDefaultMaxDevices.

@@ -37,6 +37,16 @@
 const QString kProbeAllInterfacesKey = QStringLiteral("Options/ProbeEveryNetworkInterface");
 const QString kMaxDevicesKey = QStringLiteral("Options/MaxDevices");
 const QString kAddressBookKey = QStringLiteral("QuickConnect/AddressBook");
+
+// The device limit kept in the settings. A missing entry and one that is not a number both give
+// kDefaultMaxDevices; a number outside 1..kMaxMaxDevices becomes the nearer of the two bounds.
+int storedMaxDevices(const QSettings& settings) {
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int still meets the upper bound.
+    const qlonglong stored = settings.value(kMaxDevicesKey, kDefaultMaxDevices).toLongLong(&ok);
+    if (!ok) return kDefaultMaxDevices;
+    return static_cast<int>(std::clamp<qlonglong>(stored, 1, kMaxMaxDevices));
+}
 
 // The fixed usage text is followed by the data-folder section that dataFoldersHelp() supplies.
 QString helpText() {
@@ -198,9 +208,8 @@
     settings.setValue(QStringLiteral("manager/path"), QDir::currentPath().left(200));
     state.probeAllInterfaces = settings.value(kProbeAllInterfacesKey, false).toBool();
     state.quickConnectBook = settings.value(kAddressBookKey).toStringList();
-    // Keeps the limit within 1..kMaxMaxDevices: a stored 0, or a non-number that toInt() turns
-    // into 0, becomes 1; a value that is too large becomes kMaxMaxDevices.
-    state.maxDevices = std::clamp(settings.value(kMaxDevicesKey, kDefaultMaxDevices).toInt(), 1, kMaxMaxDevices);
+    // Always within 1..kMaxMaxDevices, whatever the settings file holds.
+    state.maxDevices = storedMaxDevices(settings);
 
     CMainFrame frame(state);
     // Each handler opens its own QSettings on the same file for its single write, so it does not
